A z-index whose integer does not fit in 32 bits, such as 9999999999, is refused today as if it were not a number, so the element loses the stacking order its author asked for. Style sheets use such values to mean "above everything" or "below everything". An integer that is too large should give the largest 32-bit value, and one that is too small should give the smallest. Texts that are not whole decimal numbers, such as "1.5", "1e3" or a long run of digits with a letter at the end, must still be refused. parse_css_int32 must keep its present results.

parse_z_index_value hands its lowered text to parse_css_int32 and builds an Integer ZIndex only when that call returns a number. parse_css_int32 returns nullopt for two different reasons: the text is not an integer at all, or it is an integer outside the 32-bit range. parse_z_index_value cannot tell these apart, so it falls through to its own nullopt in both cases.

The second reason is wrong for z-index. CSS lets an implementation limit the range of integers it supports, but a value beyond that range is meant to be clamped to the nearest supported one, not treated as a syntax error. An author who writes ten nines wants the element on top. With the present code the handler receives nothing to store, so the declaration is probably dropped and the element stacks as if no z-index had been given.

Take "9999999999" under the present lines. After nine digits v is 999999999, which passes the test against int64_t(INT32_MAX) + 1. The tenth digit makes it 9999999999, the test fires, and parse_css_int32 returns nullopt, as does parse_z_index_value. Under the new lines the tenth digit caps the magnitude at 2147483649, and the clamp turns that into 2147483647, so the result is an Integer with INT32_MAX. For "-9999999999" the capped number is -2147483649 and the result is an Integer with INT32_MIN, which is -2147483648.

The obvious shortcut is to clamp inside parse_css_int32 itself, but I don't want that. The order property and the grid readers also call it, and they rely on nullopt for a number out of range. Whether those properties should clamp as well is a separate question, and answering it by accident in a shared function would change layouts that have nothing to do with z-index. parse_css_int32 therefore keeps its contract, and the clamp belongs to parse_z_index_value alone.

Another way is to leave parse_css_int32 untouched and, when it fails, let parse_z_index_value look at the text again to see whether it is only a sign and digits. That would put the grammar of an integer in two places, which could drift apart. I prefer one reader, read_capped_integer, that owns the grammar and reports an oversized number as a number. parse_css_int32 then adds the range test, and parse_z_index_value adds the clamp. Since both use the same scan, they always agree on what counts as an integer.

The cap has to be chosen with care. The magnitude 2147483648 is valid with a minus, because it is INT32_MIN, and invalid without one. If the reader capped there, "-9999999999" would come back as exactly INT32_MIN, and parse_css_int32 would start accepting it. The cap is therefore one higher, at 2147483649, which lies outside the range with either sign. The number 2147483648 itself still passes through uncapped, so the range test in parse_css_int32 refuses it when positive and accepts it when negative, as it does today.

Capping after every digit also keeps the arithmetic safe. Once v is at the cap, the next step computes at most ten times 2147483649 plus nine, which is far below the int64_t limit, and the result is capped again. A text of thousands of digits therefore cannot overflow. Leading zeros do no harm either, since v stays 0 until the first nonzero digit. The scan now runs to the end of an oversized text instead of stopping at the digit that exceeds the range, but the cost is only linear in the length of the text.

Running to the end is in fact necessary. The present loop can stop early because the answer is nullopt whatever follows. A clamping reader has to know that the rest consists of digits too, or "99999999999x" would become the largest z-index instead of being refused. Because the digit test comes before the arithmetic on every pass, a stray letter, a point or an exponent still gives nullopt wherever it appears. An empty text and a lone sign are refused before the loop, as now.

The keyword branches of parse_z_index_value come before the number, so "auto" and "inherit" are not affected. A number that fits in 32 bits passes through std::clamp unchanged. Two elements with different oversized values end up with the same z-index, and document order then probably decides between them. That follows from having a limited range and is still much closer to the author's intent than losing both values. std::clamp and std::min need the algorithm header, which I include directly.

Tests should pin both sides of each limit. For z-index, "2147483647" and "2147483648" both give INT32_MAX, "-2147483648" and "-2147483649" both give INT32_MIN, and "99999999999x", "1.5", "+" and the empty text give nothing. For parse_css_int32, "2147483648", "-2147483649" and "-9999999999" are still refused, while "-2147483648" is accepted. That last group matters most, because it would catch a cap set one too low.

@@ -8,6 +8,7 @@
  */
 #include "css/properties/box_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +21,29 @@
 namespace miraloten::css {
 
 namespace {
+
+// An optional sign and then only digits, of any length; nothing for any other text. A magnitude
+// above 2147483648 comes back as 2147483649 with the sign of the text: the caller learns that the
+// number is out of the 32-bit range and on which side, but not by how much.
+std::optional<int64_t> read_capped_integer(std::string_view text) {
+  // One more than the magnitude of INT32_MIN, so that it is out of range with either sign.
+  constexpr int64_t kPastInt32 = int64_t(INT32_MAX) + 2;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // A lone sign, like an empty text, has no digits and is refused.
+  if (text.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : text) {
+    // Tested past the cap as well, so "99999999999x" is refused and not taken for a large number.
+    if (!is_ascii_digit((unsigned char)c)) return std::nullopt;
+    // Capping after each digit keeps the 64-bit sum far from overflow, however long the text is.
+    v = std::min(v * 10 + (c - '0'), kPastInt32);
+  }
+  return negative ? -v : v;
+}
 
 // Keywords and the kinds not listed count as not negative. A number that is NaN compares false
 // here and so passes, unlike in is_negative_amount.
@@ -196,7 +220,10 @@
   if (is_text(v, "auto") || is_text(v, "initial") || is_text(v, "unset") || is_text(v, "revert")) return ZIndex{ZIndexKind::Auto, 0};
   if (is_text(v, "inherit")) return ZIndex{ZIndexKind::Inherit, 0};
   // Only whole decimal numbers pass, so "1.5" and "1e3" are refused.
-  if (std::optional<int32_t> n = parse_css_int32(v)) return ZIndex{ZIndexKind::Integer, *n};
+  // A whole number out of the 32-bit range is still valid and takes the nearest end of the range:
+  // "9999999999" means "on top", and refusing it would lose the stacking order altogether.
+  if (std::optional<int64_t> n = read_capped_integer(v))
+    return ZIndex{ZIndexKind::Integer, int32_t(std::clamp<int64_t>(*n, INT32_MIN, INT32_MAX))};
   return std::nullopt;
 }
 
@@ -242,27 +269,11 @@
 }
 
 std::optional<int32_t> parse_css_int32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // A lone sign, like an empty text, has no digits and is refused.
-  if (text.empty()) return std::nullopt;
-  int64_t v = 0;
-  for (char c : text) {
-    if (!is_ascii_digit((unsigned char)c)) return std::nullopt;
-    v = v * 10 + (c - '0');
-    // The magnitude may reach 2147483648, one above INT32_MAX, because "-2147483648" is valid.
-    // Testing after each digit also keeps the 64-bit sum far from overflow, however long the text
-    // is.
-    if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  // Settles the one magnitude the loop lets through for both signs: 2147483648 is refused without
-  // a minus and becomes INT32_MIN with it.
-  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return int32_t(v);
+  const std::optional<int64_t> v = read_capped_integer(text);
+  // The magnitude 2147483648 is refused without a minus and becomes INT32_MIN with it; a capped
+  // magnitude is refused with either sign.
+  if (!v || *v > INT32_MAX || *v < INT32_MIN) return std::nullopt;
+  return int32_t(*v);
 }
 
 std::optional<uint64_t> parse_css_uint64(std::string_view text) {
